The clock arithmetic in ClockOffsets is harder to follow than it needs to be. Measuring an offset hands back half its result through an output argument, so callers declare a scratch variable and cast it. The sum that moves a monotonic time onto another clock is spelled out separately for continuous and wall time, and arming the wall-step timer repeats the raw clock read. The due check also carries the step result past work that cannot change its answer. Please simplify this so each rule is stated once, with measurements, conversions and due answers staying as they are.

The awkward piece at the centre is OffsetFromMonotonic. It produces two values that belong together, the offset of a clock and the monotonic moment at which that offset was read, but it returns only the offset and writes the moment through a reference parameter called at. Both measure and due therefore declare a std::int64_t at set to 0 just to receive it, and both then cast it to std::uint64_t, because monotonic stamps are unsigned everywhere else.

In measure this is more than clutter. The same at is passed to two calls, first for CLOCK_BOOTTIME and then for CLOCK_REALTIME, and sample.monotonicNs is copied from it between the two. The order of those lines decides that the sample is stamped with the moment of the boot reading. If somebody moved the assignment to the end, the sample would silently take the wall reading's moment instead, and nothing in the code would look wrong.

I want the two values to travel as one. A small OffsetReading struct with monotonicNs and offsetNs, returned by ReadOffset, does that, and the single cast to std::uint64_t moves into the function that computes the midpoint. In measure the two readings become boot and wall, and the sample is built from boot.monotonicNs, boot.offsetNs and wall.offsetNs, so the choice of moment is written down rather than implied by statement order. Boot is still read before wall.

I considered returning a ClockSample from the helper, since that type already pairs a moment with offsets. It has two offset fields, though, and a reading of one clock can fill only one of them, so the helper would have to know which field its clockid_t belongs to. A std::pair would avoid a new type, but first and second say less than the two field names. The struct can live in the anonymous namespace, so the header does not change.

The midpoint arithmetic must not shift. Suppose the first monotonic read gives 1000, the other clock gives 5000 and the second monotonic read gives 1010. Today at becomes 1005 and the function returns 3995. ReadOffset computes the same midpoint from the same three reads and returns a reading with monotonicNs 1005 and offsetNs 3995. The midpoint stays signed until the offset has been subtracted, so a clock that is behind monotonic still yields a negative offset.

The conversions have the same kind of repetition. continuousAt and wallAt each cast monotonicNs to std::int64_t and add an offset taken from sampleAt, and each wraps that sum in its own cast or subtraction. ApplyOffset takes over the shared sum, which leaves each accessor with only what is its own: the cast back to unsigned for continuous time, and the subtraction of kWallEpochNs for wall time. With a monotonic time of 2000 and a boot offset of 20, continuousAt gives 2020 before and after. The wall path stays in integers up to the final division, so the existing comment about a double's mantissa remains true.

armWallStep fills its own timespec with clock_gettime, which is the first half of ReadClock. It needs only whole seconds, so calling ReadClock and dividing by kNsPerSecond would multiply the seconds up merely to divide them down again. I prefer to split the raw read out as ReadTimespec: ReadClock turns its result into nanoseconds, and armWallStep takes tv_sec from it directly. The expiry is the same sum of the current second and kFarFutureSeconds, and the timerfd_settime call keeps its flags.

In due, the result of wallStepped is stored in stepped and carried down to the final expression. Once it is true the answer is settled: an empty history returns true, and otherwise the return expression begins with stepped. Returning true straight away gives the same answer and spares a lock and three clock reads in that case. The existing comment asks for the timer to be read first so that a step re-arms it, and that still holds, because wallStepped remains the first call and runs on every path.

What I must not do is fold wallStepped into the later condition, for example after the one-second comparison. Short-circuit evaluation would then skip the timer whenever a second had passed, and the comment rules that out explicitly. I also leave the empty-history return where it is. The header says the constructor measures once, so it is probably unreachable, but it documents a safe answer and costs one line.

The resume test compares drift with kResumeThresholdNs and then with its negation. That is a question about magnitude, so std::abs says it once. If last.bootOffsetNs is 700 and the new boot offset is 200, drift is -500; today the second comparison handles it, and afterwards 500 is compared with the threshold. A drift of exactly the threshold, in either direction, is not a resume in either form, because the comparison stays strict. The one value std::abs cannot negate is the smallest std::int64_t, which would take a difference of about 292 years between boot offsets, so I accept it. The function needs the cstdlib header for its integer overloads.

Callers should notice nothing. The collector calls measure when due says so and passes continuousAt and wallAt into its recorder clock, and all of those keep their signatures and results. The only difference in activity is that due takes no lock and no further clock readings after a wall step. The collector's own measure call then takes fresh ones anyway.

The unit tests already cover much of what matters here: continuousAt and wallAt for added samples, a live measurement compared with the real clocks within a margin, and cases where due is expected to be true for shifted samples. For this work I would check that drift is covered in both directions, since the two comparisons become one, and that a stamp with distinct boot and wall offsets picks the right one in each accessor. A wall step is harder to pin down, because setting CLOCK_REALTIME needs privileges, so the early return rests on the argument above rather than on a test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/calyxon/KvMachTime.h"
 
@@ -21,20 +22,38 @@
 constexpr std::int64_t kWallEpochNs = static_cast<std::int64_t>(kKvWallTimeEpochOffset) * kNsPerSecond;
 constexpr time_t kFarFutureSeconds = time_t{20} * 365 * 24 * 3600;
 
-std::int64_t ReadClock(clockid_t clock) {
+timespec ReadTimespec(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
+  return ts;
+}
+
+// The clock's time in nanoseconds.
+std::int64_t ReadClock(clockid_t clock) {
+  timespec ts = ReadTimespec(clock);
   return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
-// other - monotonic, read between two monotonic reads so the error is at
-// most half the time the reads took; the midpoint goes to at.
-std::int64_t OffsetFromMonotonic(clockid_t other, std::int64_t& at) {
+// A clock's offset from CLOCK_MONOTONIC and the monotonic moment at which it
+// was read.
+struct OffsetReading {
+  std::uint64_t monotonicNs = 0;
+  std::int64_t offsetNs = 0;
+};
+
+// Reads other between two monotonic reads and takes their midpoint as the
+// moment, so the error is at most half the time the reads took.
+OffsetReading ReadOffset(clockid_t other) {
   std::int64_t before = ReadClock(CLOCK_MONOTONIC);
   std::int64_t value = ReadClock(other);
   std::int64_t after = ReadClock(CLOCK_MONOTONIC);
-  at = before + (after - before) / 2;
-  return value - at;
+  std::int64_t at = before + (after - before) / 2;
+  return OffsetReading{static_cast<std::uint64_t>(at), value - at};
+}
+
+// The time on another clock at a monotonic moment, given that clock's offset.
+std::int64_t ApplyOffset(std::uint64_t monotonicNs, std::int64_t offsetNs) {
+  return static_cast<std::int64_t>(monotonicNs) + offsetNs;
 }
 
 }  // namespace
@@ -45,12 +64,10 @@
 }
 
 void ClockOffsets::measure() {
-  ClockSample sample;
-  std::int64_t at = 0;
-  sample.bootOffsetNs = OffsetFromMonotonic(CLOCK_BOOTTIME, at);
-  sample.monotonicNs = static_cast<std::uint64_t>(at);
-  sample.wallOffsetNs = OffsetFromMonotonic(CLOCK_REALTIME, at);
-  add(sample);
+  OffsetReading boot = ReadOffset(CLOCK_BOOTTIME);
+  OffsetReading wall = ReadOffset(CLOCK_REALTIME);
+  // The two moments are a few clock reads apart; the sample takes the first.
+  add(ClockSample{boot.monotonicNs, boot.offsetNs, wall.offsetNs});
 }
 
 void ClockOffsets::add(const ClockSample& sample) {
@@ -62,18 +79,16 @@
 
 bool ClockOffsets::due() {
   // Read the timer first: a step must re-arm it whatever else is due.
-  bool stepped = wallStepped();
+  if (wallStepped()) return true;
   ClockSample last;
   {
     std::lock_guard guard(lock_);
     if (history_.empty()) return true;
     last = history_.back();
   }
-  std::int64_t at = 0;
-  std::int64_t bootOffset = OffsetFromMonotonic(CLOCK_BOOTTIME, at);
-  std::int64_t drift = bootOffset - last.bootOffsetNs;
-  return stepped || static_cast<std::uint64_t>(at) >= last.monotonicNs + kRemeasureNs ||
-         drift > kResumeThresholdNs || drift < -kResumeThresholdNs;
+  OffsetReading boot = ReadOffset(CLOCK_BOOTTIME);
+  std::int64_t drift = boot.offsetNs - last.bootOffsetNs;
+  return boot.monotonicNs >= last.monotonicNs + kRemeasureNs || std::abs(drift) > kResumeThresholdNs;
 }
 
 bool ClockOffsets::wallStepped() {
@@ -89,10 +104,8 @@
 
 void ClockOffsets::armWallStep() {
   if (!wallStep_.valid()) return;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
   itimerspec arming{};
-  arming.it_value.tv_sec = now.tv_sec + kFarFutureSeconds;
+  arming.it_value.tv_sec = ReadTimespec(CLOCK_REALTIME).tv_sec + kFarFutureSeconds;
   timerfd_settime(wallStep_.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &arming, nullptr);
 }
 
@@ -105,15 +118,13 @@
 }
 
 std::uint64_t ClockOffsets::continuousAt(std::uint64_t monotonicNs) const {
-  return static_cast<std::uint64_t>(static_cast<std::int64_t>(monotonicNs) +
-                                    sampleAt(monotonicNs).bootOffsetNs);
+  return static_cast<std::uint64_t>(ApplyOffset(monotonicNs, sampleAt(monotonicNs).bootOffsetNs));
 }
 
 double ClockOffsets::wallAt(std::uint64_t monotonicNs) const {
   // Kept in integers until the end: ns since 1970 need more bits than a
   // double's mantissa has.
-  std::int64_t since2001 =
-      static_cast<std::int64_t>(monotonicNs) + sampleAt(monotonicNs).wallOffsetNs - kWallEpochNs;
+  std::int64_t since2001 = ApplyOffset(monotonicNs, sampleAt(monotonicNs).wallOffsetNs) - kWallEpochNs;
   return static_cast<double>(since2001 / kNsPerSecond) +
          static_cast<double>(since2001 % kNsPerSecond) / static_cast<double>(kNsPerSecond);
 }
